The scaling tests exercise only the plain svdcmp2 call. svdcmp2_scratch promises the same results bit for bit, but it takes a different route through phase 4 once U and V are large, and these tests never run that route on very small or very large input. Please cover it at subnormal, tiny, ordinary and huge scales, so a mismatch between the two entry points is caught.

The opening comment promises that a power-of-two scaling leaves U and V bit for bit unchanged, and that magnitudes the bidiagonal shift cannot square still factor correctly. These tests check that through svdcmp2 alone. The core has a second entry point, svdcmp2_scratch, whose header promises the same results bit for bit. When (m + n) * n is at least 3 * 2^14 doubles, phase 4 keeps its rotations in the scratch and applies them a batch of sweeps at a time. If that route mishandled the rescaling of extreme input, nothing here would notice.

Small matrices cannot close this gap. A 3x3 matrix gives (3 + 3) * 3 = 18 doubles, far below the limit of 49152, so passing scratch for it would not reach the batching. I therefore use two larger shapes. The 256x128 shape gives (256 + 128) * 128 = 49152, exactly the limit, and 160x160 gives 51200, just above it. An assertion on the size keeps a later change of shape from silently dropping below the limit. The inputs come from unit_range_matrix and scaled, with exponents -1050, -1000, 0 and 900, and the 160x160 matrix is the rank-deficient one.

I compare the two entry points on the same scaled input, rather than comparing the scratch result with a scaled-up base result. Equality at the same input is exactly what the header promises, and it holds even where an entry loses bits by becoming subnormal at 2^-1050, because both calls then receive the same rounded matrix. The comparison covers the first n * (m + n + 1) doubles of the workspace, which are U, w and V. I leave out the e segment, because the header describes it as left-overs and scratch. firstDifference suits this well, since it reports the first differing element in hexadecimal. It does let any NaN match any NaN, however, so the test first asserts that each w from the plain call is finite.

The scratch size matters too. Scratch of fewer than 16 * n + 64 doubles is not used, so the smallest useful count is 2112 for n = 128 and 2624 for n = 160. I run that count and four times that count, because the amount of room probably changes how many sweeps go into one batch. One extra element holding guard_value sits after the scratch and must keep its bits, which pins down that the call respects count. The guards of the workspace itself are checked as well.

For the 256x128 matrix at 2^900, the present tests make no call with scratch, so a wrong factor from that route would pass unseen. With the new test, the same input goes through svdcmp2 once and through svdcmp2_scratch with 2112 and 8448 doubles, and a single differing bit in U, w or V fails with its position. The opening comment gains a sentence so that it still describes what is tested. The core itself needs no change.

@@ -1,6 +1,7 @@
 // Scaling the input by a power of two scales w and e by the same power and
 // leaves U and V bit for bit unchanged, over the whole double range, and
 // magnitudes the bidiagonal shift cannot square still factor correctly.
+// Calls that pass scratch give the same U, w and V, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,36 @@
       EXPECT_EQ(bits(tiny.w(j)), bits(std::ldexp(base.w(j), k)));
       for (int i = 0; i < m; ++i) EXPECT_EQ(bits(tiny.A(i, j)), bits(base.A(i, j)));
       for (int i = 0; i < n; ++i) EXPECT_EQ(bits(tiny.V(i, j)), bits(base.V(i, j)));
+    }
+  }
+}
+
+// Given scratch, and U and V of at least 3 * 2^14 doubles together, phase 4
+// applies its rotations in batches. The factors are still those of svdcmp2,
+// with the least scratch that is used and with more.
+TEST(PowerOfTwoScaling, ScratchGivesTheSameBitsAtExtremeScales) {
+  seeded::SplitMix64 rng(0xba7c);
+  const int shapes[][2] = {{256, 128}, {160, 160}};  // at the limit, and above it
+  for (int s = 0; s < 2; ++s) {
+    const int m = shapes[s][0], n = shapes[s][1];
+    ASSERT_GE((m + n) * n, 3 << 14);
+    const std::vector<double> a = unit_range_matrix(rng, m, n, s % 2 == 1);
+    const std::size_t results = static_cast<std::size_t>(n) * (m + n + 1);  // U, w and V
+    const int least = 16 * n + 64;
+    for (int k : {-1050, -1000, 0, 900}) {
+      const std::vector<double> input = scaled(a, k);
+      Workspace plain(m, n, input);
+      svdcmp2(plain.data(), m, n);
+      for (int j = 0; j < n; ++j) ASSERT_TRUE(std::isfinite(plain.w(j))) << "w" << j;
+      for (int count : {least, 4 * least}) {
+        SCOPED_TRACE(testing::Message() << m << "x" << n << " scaled by 2^" << k << ", scratch of " << count);
+        Workspace batched(m, n, input);
+        std::vector<double> scratch(static_cast<std::size_t>(count) + 1, svdtest::guard_value());
+        svdcmp2_scratch(batched.data(), m, n, scratch.data(), count);
+        EXPECT_EQ(testsupport::firstDifference(plain.data(), batched.data(), results), "");
+        EXPECT_TRUE(batched.guards_intact());
+        EXPECT_EQ(bits(scratch.back()), bits(svdtest::guard_value()));
+      }
     }
   }
 }
